The two case tables in the remote values tests list bare numbers by position, so a reader has to count columns to tell a relief from an expected health or damage. Make every row say what each value stands for, keeping the same cases and expectations.

Both tables fill a local `Case` struct by position. In the table of group raises and reliefs, a row such as `3, true, 25, 120, 97.5f, 105` holds the level, the group flag, the relief and then three expected results. Four of these values are adjacent floats, so swapping 97.5 and 105 still compiles, and the mistake only shows up as a puzzling mismatch at run time. The table of group texts has shorter rows, but it has a similar trap: in `{"B", 2, 30}` nothing says that 2 is the test number and 30 is the expected health percent.

Designated initializers solve this directly. The engine headers already rely on C++20 features such as `std::source_location`, so the syntax should be available to this test, and both structs are plain aggregates. A comment line with column headings would be smaller, but the compiler does not check it and it drifts out of alignment as rows change. Splitting the rows into separate tests would repeat the setup that each loop shares. With named members, C++20 also requires the initializers to follow declaration order, so a misplaced name does not go unnoticed.

The values themselves stay as they are. The row for group A with a relief of 25 still expects 120, 97.5 and 105, now written as `.health`, `.seatHealth` and `.damage`. The row `{"B", -1, std::nullopt}` becomes `.group = "B", .test = -1, .health = std::nullopt`, and it still means that no values are in force. I spell out `std::nullopt` instead of leaving `health` out, because the absence of values is the expectation of that row and should be visible. It also avoids a possible missing-initializer warning.

The conversions do not change either: 60 still initializes a `std::optional<float>`, and whole-number constants still fit the float members. The loops read the same members in the same row order, so their bodies and trace texts need no change. No new test is needed, since the existing checks over both tables already pin every expected value.

@@ -25,9 +25,15 @@
     int test;
     std::optional<float> health;  // none: no values in force
   };
-  const Case cases[] = {{"A", 1, 60},           {"AB", 1, 30},          {"group BA", 3, 30},
-                        {"B", 2, 30},           {"C", 1, 0},            {"abc", 1, std::nullopt},
-                        {"A", 0, std::nullopt}, {"B", -1, std::nullopt}, {"", 1, std::nullopt}};
+  const Case cases[] = {{.group = "A", .test = 1, .health = 60},
+                        {.group = "AB", .test = 1, .health = 30},
+                        {.group = "group BA", .test = 3, .health = 30},
+                        {.group = "B", .test = 2, .health = 30},
+                        {.group = "C", .test = 1, .health = 0},
+                        {.group = "abc", .test = 1, .health = std::nullopt},
+                        {.group = "A", .test = 0, .health = std::nullopt},
+                        {.group = "B", .test = -1, .health = std::nullopt},
+                        {.group = "", .test = 1, .health = std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group + " " + std::to_string(c.test));
     qvtest::GameFixture f;
@@ -78,10 +84,14 @@
     const char* line;
   };
   const Case cases[] = {
-      {"group A and a relief of 25", 3, true, 25, 120, 97.5f, 105, "Lost Health Calculated: 40, Result Health: 120"},
-      {"group A alone", 3, true, 0, 160, 130, 140, "Lost Damage Calculated: 0, Result Damage: 140"},
-      {"the relief alone", 3, false, 50, 50, 50, 50, "Lost Health Calculated: 50, Result Health: 50"},
-      {"a boss level", 20, true, 25, 100, 100, 100, "Boss Health Value Returned: 100"},
+      {.name = "group A and a relief of 25", .level = 3, .group = true, .relief = 25,
+       .health = 120, .seatHealth = 97.5f, .damage = 105, .line = "Lost Health Calculated: 40, Result Health: 120"},
+      {.name = "group A alone", .level = 3, .group = true, .relief = 0,
+       .health = 160, .seatHealth = 130, .damage = 140, .line = "Lost Damage Calculated: 0, Result Damage: 140"},
+      {.name = "the relief alone", .level = 3, .group = false, .relief = 50,
+       .health = 50, .seatHealth = 50, .damage = 50, .line = "Lost Health Calculated: 50, Result Health: 50"},
+      {.name = "a boss level", .level = 20, .group = true, .relief = 25,
+       .health = 100, .seatHealth = 100, .damage = 100, .line = "Boss Health Value Returned: 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
